DOS programs always run in DOSBox with `cycles=max`, as fast as the host allows, and the user has no say in it. Some old programs measure the processor's speed at start-up and fail or misbehave when it is too high. Let the user set the environment variable DOS_PROGRAM_CYCLES to a positive whole number of cycles per millisecond, so that such a program runs at that fixed speed. Unset, empty or unusable values must keep today's speed. A fixed speed can make a program slow enough to reach the time limit, so the timeout message should then mention the speed too.

The `[cpu]` section that `write_config` produces holds the literal `cycles=max`, which tells DOSBox to emulate as many instructions per millisecond as the host can manage. Nothing around it reads a preference, so the emulated speed depends entirely on the host. That suits most programs, which should simply finish quickly. It does not suit programs that count loop iterations during a timer tick and derive a delay constant from the count. On a fast enough machine that count can overflow a 16-bit quotient, and the program ends with a divide error before it does any work.

DOSBox already has the remedy, since its `cycles` setting also accepts `fixed` followed by a number. What is missing is a way for the user to choose that number. An environment variable fits best, because `time_limit` already takes its setting from `DOS_PROGRAM_TIMEOUT`. A command-line switch would not work well: `run_in_dosbox` receives the program's own argument vector, and any switch of ours there could clash with one of the program's. I also don't want to lower the speed for everyone, because that would slow programs that work today and bring them closer to the time limit.

The new variable needs the same parsing that `time_limit` does now: `strtol` in base 10, the whole text consumed, no range error, a value above zero and at most `INT_MAX`. I move that parsing into `number_from_environment`, which takes the variable's name and a fallback, and let `time_limit` call it with `kDefaultTimeLimit`. The checks are unchanged, so every value of `DOS_PROGRAM_TIMEOUT` gives the limit it gives today. A small function, `fixed_cycles`, calls the same helper with 0 as the fallback, and 0 can serve as "no fixed speed" because the helper never accepts it as a setting.

Passing the number through an `int` has another benefit. The configuration is plain text made of CR LF lines, and the value is written into it with `std::to_string`, so the setting is always `fixed` and decimal digits. The variable's raw text never reaches the configuration, and an odd value cannot disturb the sections that follow.

Take `DOS_PROGRAM_CYCLES=3000`. Under the present lines it has no effect and the section reads `cycles=max`. Under the new lines it reads `cycles=fixed 3000`, followed by the same CR LF and `[mixer]` as before. With `DOS_PROGRAM_CYCLES=fast`, `strtol` stops at the first character, the fallback 0 comes back, and the section still reads `cycles=max`. The values `0`, `-5` and `3000x` end the same way. Ignoring an unusable value silently is a little unfriendly, but it is exactly what `DOS_PROGRAM_TIMEOUT` does, and I prefer the two variables to follow one rule.

A fixed speed has one side effect worth telling the user about. A low number makes the program take longer, so it becomes more likely to hit the time limit. The present message names only `DOS_PROGRAM_TIMEOUT`, which would send someone who has forgotten an exported speed looking in the wrong place. With a limit of 120 and a speed of 3000, the message now ends "was stopped after 120 seconds (DOS_PROGRAM_TIMEOUT) at 3000 cycles a millisecond (DOS_PROGRAM_CYCLES)". Without a fixed speed, its text is what it is today. The status returned is `kFailed` in either case.

Two comments have to follow the behaviour. The description at the top of the file should name the variable, since that is where the way of running DOSBox is explained, and the comment on `write_config` should say that the speed is part of what it writes. Callers need nothing: `programs.cc` calls `run_in_dosbox(program, argv)`, and that signature stays as it is.

Tests should pin down the setting that DOSBox receives: `fixed 3000` for `3000`, and `max` when the variable is unset, empty, zero, negative, followed by other text or above `INT_MAX`. A second test should force a timeout with and without the variable and compare the whole message each time. The existing cases for `DOS_PROGRAM_TIMEOUT` probably cover the shared parsing already, but it is worth checking that they include an unusable value.

@@ -8,6 +8,10 @@
 // drives are mounted, so that the program can mount nothing more. DOSBox
 // always ends with status 0, so a batch file runs the program and writes
 // its status into a file by an errorlevel ladder.
+// The program runs as fast as the host allows, unless DOS_PROGRAM_CYCLES
+// sets a fixed speed, in DOSBox's cycles (about one instruction each) a
+// millisecond: some programs time the processor as they start, and fail on
+// one that is too fast.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -87,15 +91,23 @@
   return "";
 }
 
-int time_limit() {
-  const char* text = getenv("DOS_PROGRAM_TIMEOUT");
-  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+// The positive whole number that the environment variable `name` holds, or
+// `fallback` when it is unset, empty or holds anything else.
+int number_from_environment(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end;
   errno = 0;
-  const long seconds = strtol(text, &end, 10);
-  if (*end != '\0' || errno != 0 || seconds <= 0 || seconds > INT_MAX) return kDefaultTimeLimit;
-  return static_cast<int>(seconds);
-}
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || number <= 0 || number > INT_MAX) return fallback;
+  return static_cast<int>(number);
+}
+
+int time_limit() { return number_from_environment("DOS_PROGRAM_TIMEOUT", kDefaultTimeLimit); }
+
+// The fixed speed the user asks for, in cycles a millisecond; 0 when none
+// is asked for, and the program runs as fast as it can.
+int fixed_cycles() { return number_from_environment("DOS_PROGRAM_CYCLES", 0); }
 
 double now_seconds() {
   timespec now;
@@ -364,12 +376,16 @@
   return "";
 }
 
-// The configuration: no screen, sound or waiting; every mapped drive
-// mounted from the sandbox's view, the run's folder at `own`; secure mode;
-// the current drive and directory; and the batch file.
+// The configuration: no screen, sound or waiting; the speed, fixed or the
+// highest; every mapped drive mounted from the sandbox's view, the run's
+// folder at `own`; secure mode; the current drive and directory; and the
+// batch file.
 bool write_config(RunFiles* run, const std::vector<Mount>& mounts, char own) {
+  const int cycles = fixed_cycles();
+  const std::string speed = cycles > 0 ? "fixed " + std::to_string(cycles) : "max";
   std::string text =
-      "[sdl]\r\noutput=surface\r\n[cpu]\r\ncycles=max\r\n[mixer]\r\nnosound=true\r\n"
+      "[sdl]\r\noutput=surface\r\n[cpu]\r\ncycles=" + speed +
+      "\r\n[mixer]\r\nnosound=true\r\n"
       "[midi]\r\nmpu401=none\r\nmididevice=none\r\n[sblaster]\r\nsbtype=none\r\n"
       "[gus]\r\ngus=false\r\n[speaker]\r\npcspeaker=false\r\ntandy=off\r\ndisney=false\r\n"
       "[autoexec]\r\n";
@@ -562,8 +578,13 @@
   if (result == -1) return -1;
   pass_on_output(run.read(kOutputName));
   if (result == kSpawnTimedOut) {
+    // A low fixed speed may be what made it late.
+    const int cycles = fixed_cycles();
     say(program.dos() + " was stopped after " + std::to_string(limit) +
-        " seconds (DOS_PROGRAM_TIMEOUT)");
+        " seconds (DOS_PROGRAM_TIMEOUT)" +
+        (cycles > 0
+             ? " at " + std::to_string(cycles) + " cycles a millisecond (DOS_PROGRAM_CYCLES)"
+             : ""));
     return kFailed;
   }
   int status;
